When the randomized comparison in the chain replace test fails, it is hard to follow up. The test prints its seed but offers no way to run that seed again, and gtest's output for long lists usually ends before the place where the two chains differ. Let DRAVIK_DIFF_SEED set the starting seed, and have a failing run say how to replay it alone. A failed comparison should name the first differing offset, show the values around it, and name the replaced stretch there. Compare after each follow-up edit too, so the guilty edit is known.

The randomized test draws its seed from std::random_device and prints it as "chain replace seed". The SCOPED_TRACE repeats that seed together with the run number. The message looks like an offer to replay, but nothing reads a seed back in: the count of runs comes from DRAVIK_DIFF_RUNS, while the seed is always fresh. Whoever sees a failure has to change the source to get it a second time.

The second weakness is the failure text. The comparisons are ASSERT_EQ on whole vectors, and gtest's container printer stops after 32 elements. If the chains are thousands of bytes long, the first difference usually lies far behind that, so the message shows two identical beginnings followed by dots. It proves that something differs and says nothing about where.

The third weakness is the loop of up to 20 further edits. It compares bulk and single only after the last edit. If edit 4 damages the tree, the remaining edits run on top of the damage, and the report cannot say which one started it.

All three belong to one need: a failure of a random test must be reproducible and must point at its cause. I therefore treat them together and leave the random script itself alone. The same numbers are drawn in the same order as before, so a seed still means the same run.

Replaying is easy because each run derives everything I can see from seed plus run: the stretch generator, the ChainBuilder and both build calls. Run r of seed s is therefore the same as run 0 of seed s + r. I name that sum runSeed and print it in the trace with DRAVIK_DIFF_RUNS=1. The addition is on uint32_t and wraps, so this also holds for a seed close to the top of the range.

Take seed 1000 and a failure in run 7. Today the trace reads "run 7 of seed 1000", and there is nowhere to enter either number. With the new lines it also gives DRAVIK_DIFF_SEED=1007 and DRAVIK_DIFF_RUNS=1, and those two settings execute just that run. A separate variable for the first run would be the alternative, but it would be a second knob for something that the sum already expresses.

For reading the variable I do not want std::atoi, which the run count uses, because a seed needs all 32 bits and an int cannot hold the upper half. startSeed uses std::strtoull and checks that the whole text was consumed and that the value fits. A mistyped seed must not silently become 0 and produce a green run that replays something else, so it fails the test with the offending text. Without the variable, std::random_device still supplies the seed.

For the comparison I put the bytes and the piece lengths into one helper, sameChains, which returns a testing::AssertionResult. It compares the full vectors exactly as ASSERT_EQ did, and it compares the lengths only once the bytes agree, which is also the order today. Nothing becomes looser; only the message changes. Dumping both vectors in full would be the simple alternative, but then the reader has to search thousands of numbers by eye.

As an example, take two chains of the bytes 0 to 99, where one has 200 at offset 40. The present ASSERT_EQ prints the values 0 to 31 for both and then stops, so the two outputs look alike. The new message names offset 40 and shows the values from offset 32 to 48 for each chain, with [40] in one and [200] in the other. If one list is simply shorter, the first difference is its end, and I mark that with [end] so that the bracket is never missing.

A difference in piece lengths has an index, not an offset. The lengths in front of that index are equal in both chains, so their sum is the document offset where the pieces part. sameChains hands that offset out through where in both cases, and the caller can relate it to the replacements without knowing which check failed.

Relating it needs a small translation. The stretches carry offsets from before the call, while the difference is found in the document afterwards. stretchAt walks the sorted stretches and keeps a running shift of inserted minus count. With stretches {10, 4, 2} and {20, 0, 3}, the second one lands at 18, since the first shortens the document by 2. Offset 17 therefore belongs to the first stretch and 18 to the second. An offset in front of all stretches gets a message of its own. I considered tracing the whole list of stretches, but that list is probably long enough to bury the one that matters.

Inside the edit loop I call sameChains after each edit, under a trace with the edit's number, its offset and the bytes removed. The check after the last pass is the same as the one behind the loop today, so that one can go. If bulk is empty and the loop never starts, the comparison directly before it has already covered that state. The cost is at most 20 comparisons per run instead of one, which should be acceptable for chains of this size, though very high values of DRAVIK_DIFF_RUNS will notice it.

The comparison right after building also moves to sameChains. It used to look at the bytes only, and now it requires equal piece lengths as well. Both chains come from the same seed and the same script, so this should hold, and it rules out the case where the two sides start from different cuts and the replacement gets the blame.

The reporting code only matters when something is broken, so a mistake in it could stay hidden for a long time. I give it a test of its own with fixed chains: equal chains pass, the byte at 40 is found and both values appear, and chains cut as 60 and 40 versus 60, 30 and 10 part at offset 60. The same test pins the stretch lookup at offsets 9, 17 and 18. PieceChain's appendPiece links each piece behind the tail, so those cuts stay as I make them.

@@ -1,6 +1,10 @@
 // Replacing many stretches of a piece chain in one step, against the same
 // replacements made one by one (removeRange and insertPiece from the last
 // stretch to the first).
+//
+// The random runs start from a new seed each time. DRAVIK_DIFF_SEED sets it
+// instead and DRAVIK_DIFF_RUNS the number of runs; a failed run names the
+// values that replay it alone.
 
 // own
 #include "core/fillpiece.h"
@@ -12,6 +16,7 @@
 
 // standard
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -139,6 +144,54 @@
     return lengths;
 }
 
+// The first index at which two unequal lists part: an unequal value, or the
+// end of the shorter list.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Up to eight values on each side of index at, the one there in brackets.
+template <typename T>
+std::string around(const std::vector<T>& values, size_t at)
+{
+    std::string text;
+    for (size_t i = at > 8 ? at - 8 : 0; i < values.size() && i <= at + 8; ++i)
+        text += i == at ? " [" + std::to_string(values[i]) + "]" : " " + std::to_string(values[i]);
+    return at < values.size() ? text : text + " [end]";
+}
+
+// Whether both chains hold the same bytes in pieces of the same lengths. If
+// not, where gets the document offset of the first difference (gtest's own
+// message for long lists shows only their front).
+::testing::AssertionResult sameChains(const PieceChain& bulk, const PieceChain& single, int64_t& where)
+{
+    const std::vector<uint8_t> bulkBytes = contents(bulk);
+    const std::vector<uint8_t> singleBytes = contents(single);
+    if (bulkBytes != singleBytes) {
+        const size_t at = firstDifference(bulkBytes, singleBytes);
+        where = static_cast<int64_t>(at);
+        return ::testing::AssertionFailure() << "the bytes differ at offset " << at << "\n  bulk:" << around(bulkBytes, at)
+                                             << "\n  single:" << around(singleBytes, at);
+    }
+    const std::vector<int64_t> bulkLengths = shape(bulk);
+    const std::vector<int64_t> singleLengths = shape(single);
+    if (bulkLengths != singleLengths) {
+        const size_t at = firstDifference(bulkLengths, singleLengths);
+        where = 0;
+        for (size_t i = 0; i < at; ++i)
+            where += bulkLengths[i];
+        return ::testing::AssertionFailure() << "the lengths differ at piece " << at << ", offset " << where
+                                             << "\n  bulk:" << around(bulkLengths, at)
+                                             << "\n  single:" << around(singleLengths, at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Stretch {
     int64_t start;
     int64_t count;
@@ -161,21 +214,56 @@
     return stretches;
 }
 
+// The last stretch that lands at or before offset, an offset after the
+// replacement, as text for a failure message.
+std::string stretchAt(const std::vector<Stretch>& stretches, int64_t offset)
+{
+    const Stretch* found = nullptr;
+    int64_t shift = 0;  // how far the stretches so far moved the bytes behind them
+    for (const Stretch& stretch : stretches) {
+        if (stretch.start + shift > offset)
+            break;
+        found = &stretch;
+        shift += stretch.inserted - stretch.count;
+    }
+    if (found == nullptr)
+        return "no stretch at or before offset " + std::to_string(offset);
+    return "last stretch there: start " + std::to_string(found->start) + ", count " + std::to_string(found->count) +
+           ", inserted " + std::to_string(found->inserted);
+}
+
+// The seed of the first run: DRAVIK_DIFF_SEED, or a new one when not set.
+uint32_t startSeed()
+{
+    const char* text = std::getenv("DRAVIK_DIFF_SEED");
+    if (text == nullptr)
+        return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0' && value <= UINT32_MAX)
+        << "DRAVIK_DIFF_SEED is not a 32-bit number: " << text;
+    return static_cast<uint32_t>(value);
+}
+
 TEST(ChainReplaceRanges, GivesTheChainOfOneByOneReplacements)
 {
     const char* runs = std::getenv("DRAVIK_DIFF_RUNS");
     const int count = runs != nullptr ? std::atoi(runs) : 60;
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = startSeed();
     std::cout << "chain replace seed " << seed << std::endl;
     for (int run = 0; run < count; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
-        std::mt19937 random(seed + static_cast<uint32_t>(run));
-        ChainBuilder builder(seed + static_cast<uint32_t>(run));
+        // Run r of seed s is run 0 of seed s + r.
+        const uint32_t runSeed = seed + static_cast<uint32_t>(run);
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) +
+                     "; alone: DRAVIK_DIFF_SEED=" + std::to_string(runSeed) + " DRAVIK_DIFF_RUNS=1");
+        std::mt19937 random(runSeed);
+        ChainBuilder builder(runSeed);
         PieceChain bulk;
         PieceChain single;
-        builder.build(bulk, seed + static_cast<uint32_t>(run));
-        builder.build(single, seed + static_cast<uint32_t>(run));
-        ASSERT_EQ(contents(bulk), contents(single));
+        builder.build(bulk, runSeed);
+        builder.build(single, runSeed);
+        int64_t where = 0;
+        ASSERT_TRUE(sameChains(bulk, single, where));
 
         std::vector<PieceChain::Replacement> replacements;
         const std::vector<Stretch> stretches = randomStretches(bulk.length(), random);
@@ -193,10 +281,10 @@
             if (singles[i] != nullptr)
                 single.insertPiece(std::move(singles[i]), stretches[i].start);
         }
-        ASSERT_EQ(contents(bulk), contents(single));
-        ASSERT_EQ(shape(bulk), shape(single));
-
-        // The rebuilt tree takes further edits like any other.
+        ASSERT_TRUE(sameChains(bulk, single, where)) << stretchAt(stretches, where);
+
+        // The rebuilt tree takes further edits like any other; compared after
+        // each, so that a failure names the edit that caused it.
         for (int edit = 0; edit < 20 && bulk.length() > 0; ++edit) {
             const int64_t at = random() % static_cast<uint32_t>(bulk.length());
             const int64_t removed = std::min<int64_t>(bulk.length() - at, random() % 40);
@@ -206,10 +294,50 @@
             std::mt19937 again = same;
             bulk.insertPiece(builder.replacement(3, same), at);
             single.insertPiece(builder.replacement(3, again), at);
-        }
-        ASSERT_EQ(contents(bulk), contents(single));
-        ASSERT_EQ(shape(bulk), shape(single));
-    }
+            SCOPED_TRACE("edit " + std::to_string(edit) + " at " + std::to_string(at) + ": " +
+                         std::to_string(removed) + " bytes removed, 3 inserted");
+            ASSERT_TRUE(sameChains(bulk, single, where));
+        }
+    }
+}
+
+// What a failed comparison reports: the first difference in the bytes or in
+// the piece lengths, and the stretch that landed there.
+TEST(ChainReplaceReport, NamesTheFirstDifferenceAndItsStretch)
+{
+    std::vector<uint8_t> base(100);
+    for (size_t i = 0; i < base.size(); ++i)
+        base[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> changed = base;
+    changed[40] = 200;
+
+    PieceChain chain;
+    chain.appendPiece(std::make_unique<MemoryPiece>(base.data(), 60));
+    chain.appendPiece(std::make_unique<MemoryPiece>(base.data() + 60, 40));
+    int64_t where = -1;
+    EXPECT_TRUE(sameChains(chain, chain, where));
+
+    PieceChain otherBytes;
+    otherBytes.appendPiece(std::make_unique<MemoryPiece>(changed.data(), 100));
+    const ::testing::AssertionResult differs = sameChains(chain, otherBytes, where);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(where, 40);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("[40]"), std::string::npos);
+    EXPECT_NE(message.find("[200]"), std::string::npos);
+
+    PieceChain otherCuts;
+    otherCuts.appendPiece(std::make_unique<MemoryPiece>(base.data(), 60));
+    otherCuts.appendPiece(std::make_unique<MemoryPiece>(base.data() + 60, 30));
+    otherCuts.appendPiece(std::make_unique<MemoryPiece>(base.data() + 90, 10));
+    EXPECT_FALSE(sameChains(chain, otherCuts, where));
+    EXPECT_EQ(where, 60);
+
+    // The first stretch shortens the document by 2, so the second lands at 18.
+    const std::vector<Stretch> stretches{{10, 4, 2}, {20, 0, 3}};
+    EXPECT_EQ(stretchAt(stretches, 9), "no stretch at or before offset 9");
+    EXPECT_EQ(stretchAt(stretches, 17), "last stretch there: start 10, count 4, inserted 2");
+    EXPECT_EQ(stretchAt(stretches, 18), "last stretch there: start 20, count 0, inserted 3");
 }
 
 // The edges: no stretch at all, one stretch over the whole chain, and
